A general's spoken line is drawn in the face window at its full length, whatever its width. A line too wide for the band runs straight across the gold outline on the right, so the player sees a broken frame and has trouble reading the end of the sentence.

When the general has fewer than three lines, a line that is too wide should continue on the next row as long as a row is free, and the lines after it should move down. Closing punctuation should not begin the continued row. Lines that fit, and speeches that already fill three rows, should look as they do now.

FaceSpeech draws up to three lines of speech, each with one MojiKage call at x 206 and at y 170, 186 or 202 plus Drop. It never measures them. FaceWindow draws the gold outline of the same band with its right edge at x 461, so a line has 255 pixels before it touches that edge. The speaker's name is measured with MapTextWidth so that it can be centred, but the lines below it are simply drawn to whatever length they have. Callers pass the results of Spoken and StyleLines, which probably put names of varying length into fixed sentences, so a line that fits for one general may be too wide for another.

Take a line of twenty full-width characters and suppose that each is 15 pixels wide at size 11, a figure I am assuming for the arithmetic. The line is 300 pixels wide, so it now starts at 206 and ends near 506, well beyond the outline at 461, while the rows at 186 and 202 stay empty. With the new code, seventeen characters measure exactly 255 pixels and stay on the row at 170, and the other three go to the row at 186. With Drop at 48 the same two rows are at 218 and 234, because the row arithmetic itself does not change.

The main design question is what to do when there is no spare row. The band has three rows, and today a fourth line is dropped. If I broke every wide line regardless, a speech of three lines with a wide first one would lose its last sentence, which is worse than a line crossing the frame. I therefore break a line only while fewer than three rows are in use. Three handed lines are drawn exactly as before, and no line that is shown today disappears. For the same reason the first three lines are selected before any breaking starts, as the present loop does with its limit of 3.

I considered shrinking the text instead, but MojiKage takes no size, so that would mean a different text routine and a different look for some speeches. Clipping at the outline would hide words. Asking each scene to break its own lines would spread the band's width over many callers, although the width belongs to the window drawn here. The right edge of the outline becomes a shared constant, so the frame and the text limit cannot drift apart.

The break has to fall between characters. The strings are probably UTF-8, like the literal brackets around the reading, so the search moves back from the end of the line and skips continuation bytes, those whose top two bits are 10. Starting at the full length means that a line that fits costs one measurement and comes back whole. The comparison is strict, so a line of exactly 255 pixels still fits and is not broken.

Japanese text should not begin a row with a full stop, a comma or a closing bracket. If the best break would leave such a mark at the start of the next row, the search moves back another character. At the same assumed width, an eighteen-character line ending in 。 would break after seventeen characters and leave the mark alone, so it breaks after sixteen and the last word character goes down with it. If no break is possible at all, for instance in a long run of exclamation marks, the line is left as it is, so no empty row is inserted.

A remainder may itself be too wide. The loop visits it next, because it is inserted directly after the row it came from, and it is broken again if a row is still free. Each insertion uses up a row, so the loop always ends. An empty line that a scene passes on purpose measures as fitting and keeps its row.

A test can build a line from one repeated character, find with MapTextWidth how many fit in 255 pixels, and compare the work buffer with the one obtained by passing the two pieces as separate lines. It should also pin down a line of exactly the limit, a wide first line followed by a short second one, a break before 。, and three handed lines with a wide one among them, which must give the same picture as today. Running the first case with Drop 48 as well covers the lower window.

@@ -8,8 +8,11 @@
  */
 #include "scenes/layouts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/drawing.h"
 #include "draw/faces.h"
@@ -23,6 +26,45 @@
 namespace velmora {
 namespace {
 
+// The speech band of the face windows: its lines start at kSpeechX and have to end before the
+// gold outline's right edge.
+constexpr int kSpeechX = 206;
+constexpr int kOutlineRight = 461;
+constexpr std::size_t kSpeechRows = 3;
+
+// Whether a text begins with a mark that may not stand first on a row.
+bool StartsWithClosingMark(std::string_view text) {
+  for (std::string_view mark : {"、", "。", "！", "？", "」", "』", "）"})
+    if (text.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+// How many bytes of a line fit on one row of the band, cut between two UTF-8 characters.
+std::size_t FittingBytes(std::string_view line) {
+  std::size_t end = line.size();
+  while (end > 0 && (MapTextWidth(11, line.substr(0, end)) > kOutlineRight - kSpeechX ||
+                     StartsWithClosingMark(line.substr(end)))) {
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+  }
+  return end;
+}
+
+// The rows of a speech: its first three lines, a too wide one continued on the next row. A line is
+// broken only while a row is free, so breaking never pushes another line out of the band.
+std::vector<std::string> SpeechRows(const std::vector<std::string>& lines) {
+  const std::size_t taken = std::min(lines.size(), kSpeechRows);
+  std::vector<std::string> rows(lines.begin(), lines.begin() + std::ptrdiff_t(taken));
+  for (std::size_t i = 0; i < rows.size() && rows.size() < kSpeechRows; ++i) {
+    const std::size_t cut = FittingBytes(rows[i]);
+    if (cut == 0 || cut == rows[i].size()) continue;
+    const std::string rest = rows[i].substr(cut);
+    rows[i].resize(cut);
+    rows.insert(rows.begin() + std::ptrdiff_t(i) + 1, rest);
+  }
+  return rows;
+}
+
 
 // The face windows share their drawing; F2 is F moved down by Drop pixels (three cells).
 void FaceWindow(int Drop, int Bu1, std::initializer_list<int> buttons, const SceneText& text,
@@ -34,7 +76,7 @@
   MakeWindow(1, 5, 8 + cellDrop, 29, 16 + cellDrop, -1);
   // Every second row from 163 to 223 is drawn, which makes 31 stripe lines.
   for (int y = 163; y <= 223; y += 2) plat::DrawLine(d, 200, y + Drop, 463, y + Drop, stripes);
-  plat::DrawBox(d, 202, 165 + Drop, 461, 221 + Drop, kGoldOutline);
+  plat::DrawBox(d, 202, 165 + Drop, kOutlineRight, 221 + Drop, kGoldOutline);
   KaoByouga(6, 9 + cellDrop, Bu1, 1, 1);
   // Other screens move the two answer buttons; here they sit on this window's button row.
   for (int n : buttons) {
@@ -114,9 +156,10 @@
   constexpr int kBandCentre = 331;
   const std::string name = F.BuName[std::size_t(Bu1)] + "（" + F.BuYomi[std::size_t(Bu1)] + "）";
   MojiKage(U.Display[1], kBandCentre - MapTextWidth(11, name) / 2, 146 + Drop, name);
-  // Any lines beyond three are dropped; the three sit at 170, 186 and 202 plus Drop.
-  for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
-    MojiKage(U.Display[1], 206, 170 + Drop + 16 * int(i), lines[i]);
+  // Any lines beyond three are dropped; the three rows sit at 170, 186 and 202 plus Drop.
+  const std::vector<std::string> rows = SpeechRows(lines);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    MojiKage(U.Display[1], kSpeechX, 170 + Drop + 16 * int(i), rows[i]);
 }
 
 void AnswerLabel(int n, std::string_view text) {
